The serial read-back test changes only data bits, parity and stop bits through SetCommState. Speed, flow control and the DTR and RTS lines are looked at as initComm leaves them, but never changed. Nothing holds SetCommState to its promise to refuse DSR flow control, a DTR handshake, RTS toggle or a rate termios has no name for, and to leave the line alone when it does. The final return to the program's settings is not checked either. Please cover these on the real UART, with one result line per case that counts towards the exit status.

The loop over `cases` starts from `dcbProgram` and changes three fields of the record: `ByteSize`, `Parity` and `StopBits`. The speed it expects afterwards is always `B115200`. So the test shows that the UART keeps a framing, but it says nothing about the rest of what SetCommState controls. A mistake in mapping `BaudRate`, `fOutxCtsFlow`, `fRtsControl`, `fOutX`, `fInX` or `fDtrControl` would pass unnoticed here, as long as the values that initComm uses still work.

The contract in windows.h is wider than that. It says that SetCommState sets speed, framing and flow control, and raises or drops DTR and RTS where the device has modem lines. It also says that a pseudo-terminal has no modem lines. A guest with a real 16550 is therefore the natural place to watch DTR and RTS go down, and this program already has the second descriptor it needs for that.

The same contract has a negative half. SetCommState must fail, leaving the line as it was, on DSR flow control, DTR handshake, RTS toggle and a rate that termios has no name for. That promise matters because a half-applied record is worse than a plain failure: the caller believes that the old settings are in force while the device runs on others. This test holds none of it at present.

There is also a gap at the very end. The closing SetCommState with `dcbProgram` discards its result, and nobody looks at the line afterwards. The last entry of `kReportedFramings` leaves the port at 6 data bits, so this call has real work to do. If it returned FALSE today, the program would still exit with 0 as long as the earlier cases held.

The check of what initComm left already reads nearly everything I need: both speeds, the `kFraming` bits, the XON/XOFF flags and the two modem lines. It is written inline with its expected values fixed, though. I turn it into `lineFault`, which takes the speed, the `c_cflag` bits, the `c_iflag` bits and the raised modem lines as arguments, and returns the reasons as a string. The first case calls it with `B115200`, `CS8`, 0 and `kModemLines`, so it makes the same comparisons and builds the same failure texts as before.

The alternative is to add more columns to the existing `cases` table. I decide against it, because each framing row would then have to repeat a speed, flow flags and modem lines that it does not care about. That loop also has its own diagnosis for a refused framing, where it tries the framing directly on the device. This makes sense for character sizes and parity but not for DTR. A separate `settings` table keeps both readable.

Most of the fields in question are bit-fields in the DCB, so a pointer to member cannot name them. Each row therefore carries a small captureless lambda that changes the record, stored as a plain function pointer. The row then states what the device must show: for 9600 baud that is `B9600`, `CS8`, no software flow control and both modem lines up. I choose 9600 because it lies below the 115200 that the port already runs at, so it needs nothing faster from the UART.

RTS/CTS flow control needs one exception. With `CRTSCTS` set, RTS belongs to the driver, and its momentary state says nothing about the mapping. `lineFault` therefore compares only DTR in that case, and both lines otherwise. I set `fOutxCtsFlow` together with `RTS_CONTROL_HANDSHAKE`, and `fOutX` together with `fInX`. termios has one bit for both directions of hardware flow control, and asking for only one direction would raise a question that the header does not answer.

Take the row that drops RTS. Today no such request is made, so a SetCommState that ignored `RTS_CONTROL_DISABLE` would produce no output about it at all. With the new row the expected value is `TIOCM_DTR`, which is 2. If RTS stayed up, the two modem line bits would read 6 instead of 2, and the case would report FAILED with the text " DTR/RTS " followed by the modem bits in octal. If RTS goes down, the line reads "framing RTS dropped: ok".

Each settings row also asks GetCommState for the speed, DTR, RTS and flow control fields and compares them with the record that was set. The header says that GetCommState reports what the device has, so a correct device state with a wrong report is a separate fault, and it gets the same wording as in the framing loop. This makes a fresh, zeroed record necessary in one more place. `readState` does the clearing, sets `DCBlength` and makes the call, and the three places that spell this out by hand now use it too.

For the refusals, a record that differs from the current line only in the forbidden field would prove little, since applying the remainder would change nothing visible. Each refused record therefore also asks for 7 data bits and even parity. Take `BaudRate` 12345: if SetCommState set the framing first and then gave up on the rate, the framing bits would be `CS7 | PARENB`, and the case would fail with " c_cflag 0440". A proper refusal leaves `CS8`, and `lineFault` returns an empty string.

The refusal cases depend on a known starting point, so the program's settings go back onto the line before that loop and again after each case. This keeps one bad refusal from making the next one fail as well. If SetCommState accepts a forbidden value, the reason says so directly, because the state of the line is then beside the point. The framing loop and the settings loop need no such step between rows, since every row there sends a complete record based on `dcbProgram`.

The final restoration becomes a case of its own, "the program's own again". It fails when SetCommState returns FALSE, and also when the call succeeds but the line does not match what the first case demands. As `dcbProgram` is read while DTR and RTS are up, it should carry both as enabled, so the modem lines belong in this check too. It runs before `close(fd)`, because it needs the second descriptor.

The visible effect is ten more "framing" lines in the output: five settings, four refusals and the restoration. Each of them feeds `ok`, so a failure in any one makes the exit status 1. The names of the existing cases stay as they are. Whatever starts this program in the guest probably goes by the exit status or the FAILED marker, but it is worth checking that it does not count the lines.

@@ -1,7 +1,9 @@
 // comm-readback: the line settings that the program's own initComm() leaves
 // on the guest's real serial port (a 16550 under qemu), read back from the
-// kernel, and the framings that SetCommState sets there.  Pseudo-terminals
-// may force 8 data bits and no parity; a UART keeps what it is given.
+// kernel, the framings, speed, flow control and modem lines that SetCommState
+// sets there, and the settings that it must refuse.  Pseudo-terminals may
+// force 8 data bits and no parity, and have no modem lines; a UART keeps what
+// it is given.
 //
 // One line per case, "framing <case>: ok" or "framing <case>: FAILED <why>";
 // exit status 0 when every case held.
@@ -25,6 +27,7 @@
 const char *const kDevice = "/dev/ttyS2"; // what this build opens as COM3
 
 const tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+const int kModemLines = TIOCM_DTR | TIOCM_RTS;
 
 bool report(const char *szCase, const std::string &why)
 {
@@ -40,6 +43,35 @@
 	char buf[16];
 	snprintf(buf, sizeof buf, "%#o", v);
 	return buf;
+}
+
+// What the line has that is not as given; empty when all of it is.  Under
+// RTS/CTS flow control RTS is the driver's to move, so only DTR is held.
+std::string lineFault(int fd, speed_t speed, tcflag_t cflag, tcflag_t iflag, int raised)
+{
+	termios t;
+	int lines = 0;
+	if (tcgetattr(fd, &t) != 0 || ioctl(fd, TIOCMGET, &lines) != 0)
+		return " cannot read the line back";
+	const int held = (cflag & CRTSCTS) ? TIOCM_DTR : kModemLines;
+	std::string why;
+	if (cfgetospeed(&t) != speed || cfgetispeed(&t) != speed)
+		why += " speed";
+	if ((t.c_cflag & kFraming) != cflag)
+		why += " c_cflag " + octal(t.c_cflag & kFraming);
+	if ((t.c_iflag & (IXON | IXOFF)) != iflag)
+		why += " XON/XOFF";
+	if ((lines & held) != (raised & held))
+		why += " DTR/RTS " + octal((unsigned)lines);
+	return why;
+}
+
+// GetCommState into a record that holds nothing beforehand.
+bool readState(DCB &dcb)
+{
+	memset(&dcb, 0, sizeof dcb);
+	dcb.DCBlength = sizeof(DCB);
+	return GetCommState(hFile, &dcb) != FALSE;
 }
 
 } // namespace
@@ -67,26 +99,11 @@
 
 	// What initComm left: 115200 8N1, no flow control, DTR and RTS up.
 	termios t;
-	int lines = 0;
-	std::string why;
-	if (tcgetattr(fd, &t) != 0 || ioctl(fd, TIOCMGET, &lines) != 0)
-		why = " cannot read the line back";
-	else {
-		if (cfgetospeed(&t) != B115200 || cfgetispeed(&t) != B115200)
-			why += " speed";
-		if ((t.c_cflag & kFraming) != CS8)
-			why += " c_cflag " + octal(t.c_cflag & kFraming);
-		if (t.c_iflag & (IXON | IXOFF))
-			why += " XON/XOFF";
-		if ((lines & (TIOCM_DTR | TIOCM_RTS)) != (TIOCM_DTR | TIOCM_RTS))
-			why += " DTR/RTS " + octal((unsigned)lines);
-	}
+	std::string why = lineFault(fd, B115200, CS8, 0, kModemLines);
 	ok = report("the program's own: 115200 8N1", why) && ok;
 
 	DCB dcbProgram;
-	memset(&dcbProgram, 0, sizeof dcbProgram);
-	dcbProgram.DCBlength = sizeof(DCB);
-	if (!GetCommState(hFile, &dcbProgram)) {
+	if (!readState(dcbProgram)) {
 		printf("framing: GetCommState failed\n");
 		return 1;
 	}
@@ -109,8 +126,6 @@
 		dcb.StopBits = c.stopBits;
 		why.clear();
 		DCB dcbGot;
-		memset(&dcbGot, 0, sizeof dcbGot);
-		dcbGot.DCBlength = sizeof(DCB);
 		if (!SetCommState(hFile, &dcb)) {
 			// What the device itself makes of the framing.
 			termios want;
@@ -129,10 +144,63 @@
 				why += " c_cflag " + octal(t.c_cflag & kFraming) + ", not " + octal(c.cflag);
 			if (cfgetospeed(&t) != B115200)
 				why += " speed";
-			if (!GetCommState(hFile, &dcbGot) || dcbGot.ByteSize != c.byteSize ||
+			if (!readState(dcbGot) || dcbGot.ByteSize != c.byteSize ||
 			    dcbGot.Parity != c.parity || dcbGot.StopBits != c.stopBits)
 				why += " GetCommState does not give it back";
 		}
+		ok = report(c.szCase, why) && ok;
+	}
+	// Speed, flow control and the modem lines, each changed by itself.
+	const struct {
+		const char *szCase;
+		void (*set)(DCB &);
+		speed_t speed;
+		tcflag_t cflag, iflag;
+		int raised;
+	} settings[] = {
+		{"9600 baud", [](DCB &d) { d.BaudRate = 9600; }, B9600, CS8, 0, kModemLines},
+		{"RTS/CTS flow control", [](DCB &d) { d.fOutxCtsFlow = 1; d.fRtsControl = RTS_CONTROL_HANDSHAKE; },
+		 B115200, CS8 | CRTSCTS, 0, kModemLines},
+		{"XON/XOFF flow control", [](DCB &d) { d.fOutX = 1; d.fInX = 1; }, B115200, CS8, IXON | IXOFF, kModemLines},
+		{"DTR dropped", [](DCB &d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, B115200, CS8, 0, TIOCM_RTS},
+		{"RTS dropped", [](DCB &d) { d.fRtsControl = RTS_CONTROL_DISABLE; }, B115200, CS8, 0, TIOCM_DTR},
+	};
+	for (const auto &c : settings) {
+		DCB dcb = dcbProgram, dcbGot;
+		c.set(dcb);
+		if (!SetCommState(hFile, &dcb))
+			why = " SetCommState refused it";
+		else {
+			why = lineFault(fd, c.speed, c.cflag, c.iflag, c.raised);
+			if (!readState(dcbGot) || dcbGot.BaudRate != dcb.BaudRate || dcbGot.fDtrControl != dcb.fDtrControl ||
+			    dcbGot.fRtsControl != dcb.fRtsControl || dcbGot.fOutxCtsFlow != dcb.fOutxCtsFlow ||
+			    dcbGot.fOutX != dcb.fOutX || dcbGot.fInX != dcb.fInX)
+				why += " GetCommState does not give it back";
+		}
+		ok = report(c.szCase, why) && ok;
+	}
+	// What POSIX cannot express is refused, and the line stays the program's:
+	// the other framing in the same record must not reach it either.
+	SetCommState(hFile, &dcbProgram);
+	const struct {
+		const char *szCase;
+		void (*set)(DCB &);
+	} refused[] = {
+		{"refused: DSR flow control", [](DCB &d) { d.fOutxDsrFlow = 1; }},
+		{"refused: DTR handshake", [](DCB &d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+		{"refused: RTS toggle", [](DCB &d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+		{"refused: 12345 baud", [](DCB &d) { d.BaudRate = 12345; }},
+	};
+	for (const auto &c : refused) {
+		DCB dcb = dcbProgram;
+		dcb.ByteSize = 7;
+		dcb.Parity = EVENPARITY;
+		c.set(dcb);
+		if (SetCommState(hFile, &dcb))
+			why = " SetCommState took it";
+		else
+			why = lineFault(fd, B115200, CS8, 0, kModemLines);
+		SetCommState(hFile, &dcbProgram);
 		ok = report(c.szCase, why) && ok;
 	}
 	// The other way: framing set on the device by another program, as
@@ -140,14 +208,12 @@
 	for (const ReportedFraming &c : kReportedFramings) {
 		why.clear();
 		DCB dcbGot;
-		memset(&dcbGot, 0, sizeof dcbGot);
-		dcbGot.DCBlength = sizeof(DCB);
 		if (tcgetattr(fd, &t) != 0)
 			why = " cannot read the line";
 		set_reported_framing(t, c);
 		if (why.empty() && tcsetattr(fd, TCSANOW, &t) != 0)
 			why = " the device refused the framing";
-		else if (why.empty() && !GetCommState(hFile, &dcbGot))
+		else if (why.empty() && !readState(dcbGot))
 			why = " GetCommState failed";
 		else if (why.empty() && (dcbGot.ByteSize != c.byteSize || dcbGot.Parity != c.parity))
 			why = " GetCommState says " + std::to_string(dcbGot.ByteSize) + " data bits, parity " +
@@ -155,7 +221,11 @@
 		ok = report(("reported: " + std::string(c.szCase)).c_str(), why) && ok;
 	}
 	// The program's settings again, as it left them.
-	SetCommState(hFile, &dcbProgram);
+	if (!SetCommState(hFile, &dcbProgram))
+		why = " SetCommState refused it";
+	else
+		why = lineFault(fd, B115200, CS8, 0, kModemLines);
+	ok = report("the program's own again", why) && ok;
 	close(fd);
 	return ok ? 0 : 1;
 }
